A memo with a theme object shows the theme's fill behind its text, but the text colour is always the font's colour. When the theme's fill is dark and the font still has the default window text colour, the result is black on near-black and the memo cannot be read. With the default font colour, the text should stay readable on the fill the theme gives. A font colour that the program chose must be kept exactly. When the linked theme component is freed, the memo should also redraw its text to suit what it then shows.

When the edit asks for its colours, ThemeCtlColor sets the text colour to PlatformColor(Font().Color()) and the background to the theme's fill. The two values come from different sources: the fill from the theme's own drawing, the text from the font. Nothing in the present code compares them, so whether the text can be read depends on the theme's fill happening to suit the font.

The default font colour in this framework is clWindowText, which PlatformColor resolves through the system colour lookup. A theme can override system colours there, and one that overrides clWindowText along with a dark memo fill already works. A theme that only draws a dark memo does not, because the platform's window text is usually black. That second kind of theme is the case to solve.

Take a fill of RGB(32, 32, 32) and window text of RGB(0, 0, 0). Today the edit receives exactly those two colours. Using the contrast formula of the public web accessibility guidelines, whose scale runs from 1 to 21, they have a ratio of about 1.3, which is practically invisible. White on the same fill has a ratio of about 16.3.

I measure contrast with that formula instead of comparing average channel values. Each channel is converted to linear light, the three are weighted by how bright the eye finds them, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. A plain average treats pure blue and pure green as equally bright, although black text is easy to read on green and hard to read on blue.

The threshold is a ratio of 3. A stricter limit would replace the default colour on many medium fills where it is still legible, and I want existing themes to keep their look wherever the text can be read. With black text, the ratio falls below 3 when the fill's luminance is under 0.1, which for a grey means a channel value a little below 90. On RGB(128, 128, 128) black has about 5.3 and stays.

Only clWindowText is open to replacement. Any other font colour is a decision made by the program, and overriding it would break a caller that picks, say, red for an error text, even if red looks poor on the fill. The test is on the TColor value before it is resolved, so a font set explicitly to clBlack also counts as a choice, although it usually resolves to the same RGB value as the default.

For the replacement I try clWindow first. It is the colour the window text is normally paired with, so it keeps the memo inside the user's colour scheme and usually gives a light colour where the text was dark. It works in the other direction too: with a scheme of white text on a black window and a white theme fill, white on white has a ratio of 1, and the window colour black has 21.

The window colour may fail as well, for instance when black text is paired with a window colour of RGB(80, 80, 80) and the fill is RGB(32, 32, 32). The ratio of that window colour to the fill is only about 2. In that case I take black or white, whichever contrasts more with the fill. For any fill, one of these two reaches a ratio above 4.5, so the search needs no further step and cannot end on an unreadable colour.

With the new lines, the dark example gives the edit the window colour, white in an ordinary scheme, on RGB(32, 32, 32). A light fill of RGB(240, 240, 240) gives black text a ratio of about 18.4, so the first check passes and the edit receives the same text colour as today. The background colour and its use are untouched in both cases.

The text colour is worked out on every colour request and not kept anywhere. It depends on the font, the system colours and the fill, and keeping it would mean invalidating it for each of them. The cost is a few pow calls per request, which is small next to painting the text. The fill itself is already cached, so no extra theme drawing is needed.

A change of state can now change the text colour as well as the fill, for example when a theme darkens the memo under the pointer. The state messages already end in Invalidate when there is a theme object, so the text is asked for again and the new choice applies. Only the comment there needs to mention the text. For a disabled memo the platform's edit probably draws its own grey text whatever colour it is given, and I leave that alone.

Notification does need a change. When the theme link is freed, it only calls frame_.Refresh, which is about the frame's layout and painting. The fill sampled from the link's theme stays cached, and text already drawn on it may stay on the screen. With a text colour chosen for that fill, a leftover would be more noticeable, so I drop the sample and call Invalidate as well. This runs only when the link really went away, because the condition comparing the link before and after is kept.

The helpers are plain functions beside the style constants, since they need nothing from the memo except a font colour and a fill. I use std::minmax to order the two luminances because windows.h may define min and max as macros, depending on how the build is set up, while minmax is not affected by them. The two new standard includes are for that and for std::pow.

Tests should send CN_CTLCOLOREDIT with a memory DC and read the text colour back. They should cover a dark fill with the default font colour, a light fill with the same font, and an explicit font colour on the dark fill, which must come back unchanged. A case with the colour lookup overridden would cover the fallback to black or white, and one that frees a link would check that the next request uses the fill of the theme then in force. Any existing test that pairs a very dark fill with the default font and expects black text still has to be looked for, since that is the result this changes on purpose.

@@ -5,9 +5,13 @@
  * has a memo object, a style-border painter when visual styles are in force, and otherwise an
  * undrawn look. FrameState turns enabled, read-only, hover and focus into the state both painters
  * use. The fill is sampled from a small off-screen drawing, cached, and handed to the edit when it
- * asks for its colours.
+ * asks for its colours. The text colour given with it is the font's; only where the font has the
+ * default window text colour and that is hard to read on the fill does a contrasting colour replace it.
  */
 #include "controls/win/TeMemo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/win/PaintSurface.h"
 #include "controls/win/ParentBackground.h"
@@ -31,6 +35,49 @@
 constexpr int kStyleDisabled = 4;
 constexpr int kStyleFocused = 5;
 constexpr int kStyleReadOnly = 6;
+
+// The least contrast ratio between text and fill, on the scale from 1 (equal) to 21 (black on
+// white), at which the default text colour is left as it is.
+constexpr double kLeastTextContrast = 3.0;
+// The last resort where no colour of the scheme can be read on the fill.
+constexpr COLORREF kDarkText = RGB(0, 0, 0);
+constexpr COLORREF kLightText = RGB(255, 255, 255);
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+double LinearLight(int value) {
+  const double channel = value / 255.0;
+  if (channel <= 0.04045) return channel / 12.92;
+  return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye finds a colour: 0 for black, 1 for white. Green counts most, blue least.
+double LuminanceOf(COLORREF color) {
+  return 0.2126 * LinearLight(GetRValue(color)) + 0.7152 * LinearLight(GetGValue(color)) +
+         0.0722 * LinearLight(GetBValue(color));
+}
+
+// The contrast ratio of the web accessibility guidelines; the order of the colours does not matter.
+double ContrastBetween(COLORREF first, COLORREF second) {
+  const double a = LuminanceOf(first);
+  const double b = LuminanceOf(second);
+  const auto [darker, lighter] = std::minmax(a, b);
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool ReadableOn(COLORREF fill, COLORREF text) { return ContrastBetween(text, fill) >= kLeastTextContrast; }
+
+// The text colour that goes with the theme's fill. A colour the program chose for the font is always
+// kept; the default window text colour is kept while it can be read on the fill.
+COLORREF TextColorOnFill(TColor fontColor, COLORREF fill) {
+  const COLORREF text = PlatformColor(fontColor);
+  if (fontColor != clWindowText || ReadableOn(fill, text)) return text;
+  // The window colour is the window text's counterpart in the same colour scheme.
+  const COLORREF counterpart = PlatformColor(clWindow);
+  if (ReadableOn(fill, counterpart)) return counterpart;
+  // On any fill, one of these two has a ratio above 4.5.
+  const bool light = ContrastBetween(kLightText, fill) > ContrastBetween(kDarkText, fill);
+  return light ? kLightText : kDarkText;
+}
 
 }  // namespace
 
@@ -156,7 +203,9 @@
 
 void TTeMemo::ThemeCtlColor(TMessage& message, TColor fill) {
   auto dc = reinterpret_cast<HDC>(message.WParam);
-  ::SetTextColor(dc, PlatformColor(Font().Color()));
+  // Chosen anew for each request: the font, the system colours and the fill can all have changed
+  // since the last one.
+  ::SetTextColor(dc, TextColorOnFill(Font().Color(), static_cast<COLORREF>(fill)));
   ::SetBkColor(dc, static_cast<COLORREF>(fill));
   // The platform uses the returned brush after this method returns, so it is held in fillBrush_
   // until the next colour request replaces it.
@@ -181,11 +230,18 @@
   inherited::Notification(component, operation);
   TteCustomThemeLink* link = ThemeLink();
   theme_.Notification(component, operation);
-  if (link != ThemeLink()) frame_.Refresh();
+  if (link != ThemeLink()) {
+    // The fill, and the text colour chosen to be read on it, came from the theme of the link that is
+    // gone: the text is drawn again as well as the frame.
+    fill_.reset();
+    frame_.Refresh();
+    Invalidate();
+  }
 }
 
 void TTeMemo::Dispatch(TMessage& message) {
-  // Colour requests reflected back to the memo take the theme's fill when there is one; otherwise
+  // Colour requests reflected back to the memo take the theme's fill when there is one, together
+  // with a text colour that suits it (TextColorOnFill); otherwise
   // they go on down the chain below.
   if ((message.Msg == CN_CTLCOLOREDIT || message.Msg == CN_CTLCOLORSTATIC)) {
     if (const std::optional<TColor> fill = ThemeFillColor()) {
@@ -215,7 +271,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       frame_.Repaint();
-      // The fill of the new state shows behind the text.
+      // The fill of the new state shows behind the text, and the default text colour may have to
+      // change with it.
       if (HasThemeObject()) Invalidate();
       break;
     default: break;
